When the adapter behind a stored port such as "COM2:" is unplugged, the local caller can still report the device that the registry remembers from an earlier day, for example "/dev/ttyUSB0", even though the machine has no such device any more. A port without a device should count as not connected, so that the user hears that instead of a complaint about a device name they never chose. Devices that exist but are missing from the machine's list of serial ports must stay usable, and so must names whose existence cannot be determined.

`DeviceOfPort` first asks `udev_ports::FindDevice` which device has the port's name now. If that gives nothing, it falls back to the active drivers in the registry, and the comment admits that these may be those of another day. The only check on such an old entry is `isOther`, which is true when the stored device is the node of a port in the current list. That catches a node that now belongs to another adapter, but it does not catch a node that has disappeared altogether.

The second case is the ordinary one: someone pulls the adapter out and plugs nothing else in. Say the registry has "COM2:" with "/dev/ttyUSB0", and the machine now lists just "/dev/ttyS0". `FindDevice` returns an empty text, `stored` is not null, the list is there, and the search reaches its end. So `isOther` is false and the function returns "/dev/ttyUSB0". The `findDevice` member of `CallerParts` promises an empty text if the port is not connected, and `CallProblem` has separate values for a port without a device and for a missing port. The stale name therefore probably leads to the wrong explanation, and a check for obstacles before the call probably finds none.

The simplest remedy would be to accept a stored device only if it is in the list, but then the fallback would be pointless. A listed node that `FindDevice` does not give to this port belongs to another port, so the fallback exists precisely for devices that the list does not contain. A pseudo-terminal such as "/dev/pts/3", entered by hand as an active driver, is one example. I therefore ask the file system whether the name still exists. With the new check, "/dev/ttyUSB0" from the first example has the file type `not_found`, and the result is an empty text. "/dev/pts/3", if it exists and is not listed, is returned before and after.

I want the check to reject a name only when its absence is certain. `std::filesystem::status` with an `error_code` distinguishes `not_found` from other failures, such as a folder that may not be searched. In those other cases the name is kept, because opening it can give a more precise reason than "not connected". For the same reason I do not test for a character device: a name that leads to an ordinary file should still reach the code that opens ports, which has its own error for something that is no serial port.

Registry text is UTF-16 and other programs can write it, so the conversion to a path may fail. An unpaired surrogate can make the constructor of `std::filesystem::path` throw a `filesystem_error`, where the present lines merely compare strings. I catch that error inside the helper and treat the name as not gone, so a broken entry still goes on to the code that opens it. An empty stored device counts as `not_found` and gives an empty text, which is what it gives today.

If the machine cannot list its ports, `present` holds an error and the stored device is accepted today. I keep that rule, since the registry is then the best source left, but the device must now pass the existence check as well. A device can still vanish between this check and the opening of the port. That moment cannot be closed here, and the error for a missing port remains the right answer to it.

Both questions become small helpers, so the final condition names its three reasons for an empty result: no stored port, a device that is gone, and a device that is listed for another port. A test through `LocalCaller` should store an active driver with a device name that cannot exist and expect the port to count as not connected. A second one should store an open pseudo-terminal and expect it to be used. Any existing test that expects a missing port for a nonexistent registry device still has to be checked, because that answer changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "backends/desktop/default_program.h"
@@ -26,9 +28,29 @@
   return platform::Failure(dialer::CallFault{CallProblem::kTelephoneProgramFailed, {}});
 }
 
-/// Returns the device of a port. Ports that udev knows are known again after they were plugged in
-/// elsewhere. The active drivers may be those of another day, so their device counts only if no
-/// other port has it now.
+/// Returns whether the machine certainly has no such device. One that cannot be looked up, for want
+/// of rights or because its name is no valid text, does not count as gone: opening it tells more.
+bool IsGone(const std::u16string& device) {
+  try {
+    std::error_code error;
+    return std::filesystem::status(device, error).type() == std::filesystem::file_type::not_found;
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+}
+
+/// Returns whether this is the device of a port that the machine lists now. If the machine does not
+/// say which ports it has, none is listed.
+bool IsListed(platform::SerialDevices& devices, const std::u16string& device) {
+  const auto present = devices.List();
+  return present && std::ranges::find(*present, device, &platform::SerialDevice::node) !=
+                        present->end();
+}
+
+/// Returns the device of a port, or an empty text if the port is not connected. Ports that udev
+/// knows are known again after they were plugged in elsewhere. The active drivers may be those of
+/// another day, so their device does not count if it is gone or if another port has it now. One
+/// that is there and that the machine does not list, such as a pseudo-terminal, does count.
 std::u16string DeviceOfPort(platform::Registry& registry, platform::SerialDevices& devices,
                             std::u16string_view port) {
   if (std::u16string now = udev_ports::FindDevice(registry, devices, port); !now.empty()) {
@@ -36,11 +58,11 @@
   }
   const auto active = connection::ReadActivePorts(registry);
   const connection::ActivePort* const stored = connection::FindPort(active, port);
-  const auto present = devices.List();
-  const bool isOther =
-      stored != nullptr && present &&
-      std::ranges::find(*present, stored->device, &platform::SerialDevice::node) != present->end();
-  return stored == nullptr || isOther ? std::u16string() : stored->device;
+  // The port itself was not found above, so a device that is listed belongs to another one.
+  if (stored == nullptr || IsGone(stored->device) || IsListed(devices, stored->device)) {
+    return std::u16string();
+  }
+  return stored->device;
 }
 
 }  // namespace
